The "Radar Ctrl2" window leaves out radar 1's mounting edits and their "Install Set" button, but the captions of those edits, such as "H", are still drawn there with nothing beside them. An operator may take them for fields that failed to appear. Radar 2's window should come without these captions, while radar 1's window stays as it is.

Radar 2's control table is derived from kItems: ItemsOfRadar2 copies each row whose number RadarOneOnly does not claim. RadarOneOnly recognises the range from IDC_BYDA_INSTALL_SET to IDC_BYDA_DIRECTION and IDC_BYDA_DETECT_LOG. That works for controls with a number of their own, but a caption such as "H" is a Ctl::Static row with number -1. The number -1 is in neither group, so the caption is copied although the edit it describes is dropped.

The row after the "H" caption is IDC_BYDA_HEIGHT. Today the caption's id of -1 makes RadarOneOnly return false, so the caption is pushed into the vector, and then IDC_BYDA_HEIGHT makes it return true, so the edit is skipped. Radar 2's window therefore draws a lone "H" at x 60, y 293. With the new check, the caption row is judged by the number in the row after it, IDC_BYDA_HEIGHT, so both rows are left out. The IDC_BYDA_INSTALL_SET row is no caption, so it is still judged by its own number and stays out as before.

I could give the captions numbers inside the radar 1 block, but that block is a contiguous range of control numbers declared in the header, and no handler needs to reach a caption. Filtering by the y coordinate would tie the rule to the layout, so moving the row would silently bring the captions back. A second table written by hand would have to be kept in step with the first. The table already puts the "H" caption directly before its edit, so following that order needs no new data. It does turn the order into something the code depends on, which is why the comment at the mounting rows has to say so.

The rule applies to Ctl::Static rows with number -1 only. A Ctl::Group frame also has no number of its own, but it can enclose several controls, so the first control after it should not decide whether the frame is kept. Frames are therefore still copied as they are now. A caption in the last row would have no following row to look at, so the index is compared with std::size(kItems) first, and such a caption is kept. Captions in front of controls that both radars use are kept as well, because RadarOneOnly is false for the control that follows. The remaining rows keep their order and coordinates, so the place of the mounting row is simply empty in radar 2's window.

A test can read the items through GetTemplate on both dialogs. For CBydaCtrlDlg2 it should find no Ctl::Static item with the text "H" and no IDC_BYDA_HEIGHT, while CBydaCtrlDlg still has both. It should also check that a caption before a shared control is present in both windows, so that the rule cannot grow into dropping every unnumbered label. Radar 1's template has to be checked only for staying complete, since kItems keeps all its rows.

@@ -68,7 +68,8 @@
     {IDC_BYDA_RADAR_SET, Ctl::Button, "R - 설정", 353, 267, 40, 14},
     {IDC_BYDA_INFO_SAVE, Ctl::Check, "Radar Info Save", 400, 252, 70, 10},
     {IDC_BYDA_DETECT_LOG, Ctl::Check, "Radar Detect Log", 400, 268, 74, 10},
-    // Mounting values (radar 1).
+    // Mounting values (radar 1). Each caption stands directly before its edit: radar 2's window
+    // leaves out a caption together with the control in the row after it.
     {IDC_BYDA_INSTALL_SET, Ctl::Button, "Install Set", 7, 290, 48, 14},
     {-1, Ctl::Static, "H", 60, 293, 8, 8},
     {IDC_BYDA_HEIGHT, Ctl::Edit, "", 68, 291, 28, 12},
@@ -110,15 +111,26 @@
   return (id >= IDC_BYDA_INSTALL_SET && id <= IDC_BYDA_DIRECTION) || id == IDC_BYDA_DETECT_LOG;
 }
 
-// Radar 2's window: radar 1's without the mounting values and the detection log switch.
+// Whether a row of kItems belongs in radar 2's window. The number -1 of a caption does not tell
+// which control it describes, so a caption goes by the control in the row after it. A group frame
+// may enclose several controls and is always kept.
+bool InRadar2Window(size_t row) {
+  const ui::DlgItem& item = kItems[row];
+  const bool caption = item.id == -1 && item.kind == Ctl::Static;
+  if (caption && row + 1 < std::size(kItems)) return !RadarOneOnly(kItems[row + 1].id);
+  return !RadarOneOnly(item.id);
+}
+
+// Radar 2's window: radar 1's without the mounting values, their captions and the detection log
+// switch.
 const std::vector<ui::DlgItem>& ItemsOfRadar2() {
   // Built once, at the first call, which comes from the initialisation of kTemplate2 below. Being
   // static, the vector lives on after the call, so the returned reference stays valid. kItems must
   // stay defined above it in this file.
   static const std::vector<ui::DlgItem> items = [] {
     std::vector<ui::DlgItem> v;
-    for (const ui::DlgItem& item : kItems) {
-      if (!RadarOneOnly(item.id)) v.push_back(item);
+    for (size_t row = 0; row < std::size(kItems); ++row) {
+      if (InRadar2Window(row)) v.push_back(kItems[row]);
     }
     return v;
   }();
